MoveObjectAlongPolygon2D handles a limited number of Loops badly. With a negative Speed, the first step after enabling already counts as a completed loop, so a single backward loop is over at once. In either direction, the step that completes the last loop puts the subject past the wrap, near the opposite end of the path. After re-enabling, the random modes may also skip their first jump.

A backward run should travel the whole path before a loop counts. Continous and Discrete should leave the subject at the end it was heading for, while T keeps its wrapped value. The random modes should jump on the first step after enabling.

OnEnable sets T and loopIndex to 0 and reads the points again, and Update then adds Speed times deltaTime to T. When T goes above length or below 0, it is wrapped and loopIndex goes up by one. That suits a forward run, because distance 0 is where it begins. For a backward run, distance 0 is where it should finish, so the very first step crosses an end and is counted.

Take a path of length 10, Speed -30, a deltaTime of 0.1 and Loops at 1. Today the first step takes T from 0 to -3, adds 10 to get 7, and raises loopIndex to 1. The condition loopIndex < Loops then fails, so the run is over after one step and 3 units of travel. With the new lines, the first step sets T to 10 before advancing, so T goes through 7, 4 and 1. The fourth step reaches -2, wraps to 8 and counts the only loop.

I could set T to the length in OnEnable, but I prefer not to. A component added with AddComponent is enabled before its caller can set Speed, so OnEnable would often see the default Speed of 1. T is also public, and it reads 0 right after enabling today. Deciding in Update, at the first step that really moves, uses the Speed in force at that moment and leaves that reading alone.

The decision needs a way to recognise the first step of a run. T == 0 alone is not enough, because a backward run can land exactly on 0 in the middle of its travel, and the following step must then count a loop. The member prevPointIndex starts at -1, a value that k does not take, since T lies in 0..length after wrapping. I give that value the local name NO_POINT and restore it in OnEnable. I still require T == 0, so a distance set through SetPercent before the first step is respected unless it is 0 itself.

Restoring prevPointIndex also mends the random modes, which jump only when k differs from it. Suppose the length is 10 with 5 points, and each step covers 1. The step that completes a forward loop takes T from 10 to 11, which wraps to 1 and gives k = 0. Update probably stores that k in prevPointIndex after each step. After re-enabling, the first step again gives T = 1 and k = 0, so nothing jumps until T reaches 2. With prevPointIndex back at -1, the first step differs and the subject jumps at once.

The other problem is where a finished run leaves the subject. With length 10, Loops at 1 and steps of 4, T goes 4, 8, 12 and wraps to 2. Continous then places the subject at distance 2, near the start, and Discrete with 5 points computes k = 1 and picks the second point. No later step corrects this, because loopIndex < Loops is false by then. A subject that is meant to travel once along the path therefore appears to jump back. With the new lines, Continous asks for the point at distance 10, and Discrete gets index 5, which is clamped to 4, the last point.

I keep T itself wrapped and choose the placement separately, through reached. If I parked T at the length instead, raising Loops after the finish would make the next forward step cross the end at once and count another loop. With T at 2, movement goes on from there as it does today. The price is that after the last loop T and the subject's position no longer agree, which I consider acceptable since the run is over. The end depends on the sign of Speed: the length for a forward run and 0 for a backward one. Speed cannot be zero there, since the condition asks for at least 0.0012 in magnitude.

The index is now needed for two distances, T for the random modes and reached for Discrete, so that calculation moves into a local function. The wrapping becomes one as well and reports whether an end was passed. It keeps the present arithmetic, so 23 still wraps to 3 and -23 still goes to -3 and then 7. Counting from its single result also means that one step adds one loop, even if rounding leaves a tiny negative remainder after whole lengths are subtracted from a large T. Everything fits in this file without touching the class declaration.

One boundary result differs. If the first backward step covers exactly 20 units on a path of length 10, T ends at 0 instead of 10, because it now starts from 10. Both count one loop. A first step of exactly 10 gives T = 0 as before, but no loop is counted until the next step. The random modes do not use reached, so the last step still places their subject by the usual rule.

Tests should pin down the backward case with Loops at 1: no loop is counted while T goes 7, 4 and 1, and the subject finishes at the first point. A forward run should finish at the last point in both Continous and Discrete, with T still wrapped. A further case should re-enable the node in RandomContinous after a finish at k = 0, move the subject away by hand, and check that the first step places it on the path again.

@@ -1,8 +1,9 @@
 /*
  * Moves a node along a path that is read again from the scene before each use. Update advances T,
  * the distance travelled, wraps it at the ends while counting loops, and lets MoveMode turn it
- * into a position; SetPercent sets T directly. Enabling starts again from distance 0 with no loops
- * counted.
+ * into a position; SetPercent sets T directly. Enabling starts a new run with T at 0 and no loops
+ * counted; a run going back (negative Speed) then sets out from the far end. When the last loop is
+ * done, the modes that follow the path leave the subject at the end it was heading for.
  */
 #include "effects/MoveObjectAlongPolygon2D.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace effects {
+
+namespace {
+
+// The value of prevPointIndex until the first step of a run.
+constexpr int NO_POINT = -1;
+
+// Brings the distance back into 0..length; true when it had run past either end. With length 10,
+// 23 wraps to 3, and -23 goes to -3 and then 7.
+bool WrapDistance(float& distance, float length) {
+    const bool ranPast = distance < 0 || distance > length;
+    if (std::abs(distance) > length) distance -= length * std::trunc(distance / length);
+    if (distance < 0) distance += length;
+    return ranPast;
+}
+
+// The points share the length equally, whatever their spacing: with 5 points, half the length
+// gives 2. The whole length gives count, one past the last index.
+int PointIndexAt(float distance, float length, int count) {
+    return static_cast<int>(std::trunc(distance / length * static_cast<float>(count)));
+}
+
+} // namespace
 
 void MoveObjectAlongPolygon2D::RefreshPoints() {
     const engine::Node& folder = PointsFolder ? *PointsFolder : GetNode();
@@ -33,6 +56,8 @@
 void MoveObjectAlongPolygon2D::OnEnable() {
     T = 0;
     loopIndex = 0;
+    // Makes the random modes jump on the first step, whatever k the run before ended with.
+    prevPointIndex = NO_POINT;
     RefreshPoints();
 }
 
@@ -49,29 +74,25 @@
     // A length near zero must not get past here, as T is divided by it below.
     if (Subject && !polygon.Points.empty() && MoveMode != MoveObjectMode::Manual &&
         std::abs(Speed) >= 0.0012f && std::abs(length) >= 0.0012f && loopIndex < Loops) {
+        // A run going back sets out from the far end, or its first step would count as a loop.
+        if (Speed < 0 && T == 0 && prevPointIndex == NO_POINT) T = length;
         T += Speed * GetTime().deltaTime;
-        // With length 10, T = 23 wraps to 3, and T = -23 goes to -3 and then 7. However many
-        // lengths one frame covers, it counts as one loop.
-        if (T > length) {
-            T -= length * std::trunc(T / length);
-            ++loopIndex;
-        }
-        if (T < 0) {
-            if (T < -length) T -= length * std::trunc(T / length);
-            T += length;
-            ++loopIndex;
-        }
+        // However many lengths one frame covers, it counts as one loop.
+        if (WrapDistance(T, length)) ++loopIndex;
         const int count = PointsCount();
-        // The points share the length equally, whatever their spacing: with 5 points, T at half
-        // the length gives k = 2. T equal to the length gives k = count, hence the clamp in
-        // Discrete; the random modes jump only when k changes.
-        const int k = static_cast<int>(std::trunc(T / length * static_cast<float>(count)));
+        // The random modes jump only when k changes.
+        const int k = PointIndexAt(T, length, count);
+        // After the last loop the wrapped T belongs to a loop that is not run: the subject stops
+        // at the end it was heading for. T stays wrapped, to go on from if Loops is raised.
+        const float end = Speed > 0 ? length : 0.0f;
+        const float reached = loopIndex < Loops ? T : end;
+        const int reachedIndex = std::clamp(PointIndexAt(reached, length, count), 0, count - 1);
         switch (MoveMode) {
         case MoveObjectMode::Continous:
-            Place(polygon.GetInnerPoint(T));
+            Place(polygon.GetInnerPoint(reached));
             break;
         case MoveObjectMode::Discrete:
-            Place(polygon.Points[static_cast<size_t>(std::clamp(k, 0, count - 1))]);
+            Place(polygon.Points[static_cast<size_t>(reachedIndex)]);
             break;
         case MoveObjectMode::RandomContinous:
             if (k != prevPointIndex)
